The system's proxy setting is understood only when it gives a server as plain `host:port`. A `ProxyServer` value such as `http://proxy:8080` yields the host `http`, and a bracketed IPv6 server such as `[::1]:8080` is cut at its first colon, although `http_proxy` accepts both forms. An IPv6 proxy from the user's own settings is also written as `::1:8080`, which does not read back. We want http and https URLs understood in the system setting, and IPv6 proxies read and written in brackets, keyring entry name included. Texts already saved must keep finding their passwords.

`SplitHostPort` divides a server text at its first colon. That is right for `proxy:8080`, but wrong for any server whose host part contains a colon. Two such forms matter for a proxy: a URL, where the first colon ends the scheme, and an IPv6 address, which consists largely of colons. `GetSysProxy` passes the `ProxyServer` value to `SetAsText` without any preparation, and `SetAsText` probably leaves the division of each server to `SplitHostPort`.

With `ProxyEnable` set to 1 and `ProxyServer` set to `http://proxy:8080`, the present lines therefore give the host `http` and the port `//proxy:8080`. The address is still marked as enabled, so the HTTPS client, which calls `GetSysProxy`, gets a proxy that cannot work instead of none. The environment path has no such trouble, because `EnvironmentProxy` reads its variable through `QUrl`. The same proxy thus works from `http_proxy` and fails from the registry.

The IPv6 problem also exists in the writing direction. `HostPort` joins host and port with a colon and nothing else, so the host `::1` with the port `8080` becomes `::1:8080`. Splitting that at the first colon gives an empty host and the port `:1:8080`. The address is lost between saving and loading, even though `SplitHostPort` splits at the first colon as its comment says.

For IPv6 I follow the usual notation and put the address in brackets. `HostPort` adds them when the host is an IPv6 address, with or without a port, and `SplitHostPort` takes them off again. The host in memory stays without brackets, because `QUrl::host()` already returns it that way for the environment's proxy. Code that uses the address then gets one form from either source. After the change, `::1` and `8080` become `[::1]:8080`, and this reads back as `::1` and `8080`.

`HostPort` needs a careful test for what counts as an IPv6 address. A single colon is not enough, since a user may have typed `http://proxy` into the host field, and brackets around that would only make a bad text worse. I require at least two colons and allow only hexadecimal digits, colons and dots, with an optional zone after a percent sign. `QHostAddress` would be a stricter check, but it belongs to the Qt network module, and nothing in these functions needs more than the core library. The loose check has one job, which is to decide about brackets.

Saved data limits what `SplitHostPort` may do. `PasswordAccount` builds the name of the keyring entry from `HostPort`, so reading an old text in a new way could lead to another entry and lose the password. A bracketed text is safe: `[::1]:8080` used to split into `[` and `:1]:8080`, which `HostPort` joined into `[::1]:8080` again. Now it splits into `::1` and `8080`, and `HostPort` produces the same string. The same holds for `[::1]` without a port, which is why the brackets must not depend on the port.

Unbracketed texts with several colons keep the split at the first colon. `::1:8080` is ambiguous, because the whole of it is also a valid IPv6 address, so guessing where the port begins would be unreliable. Leaving it alone also keeps its keyring entry, since the empty host and the port `:1:8080` still join into `::1:8080`. A user with such a text has to enter the address once more, and it is then saved in a form that reads back. Brackets that are not closed, that hold something other than an IPv6 address, or that are followed by anything but a colon also fall through to the old split.

A host typed with its brackets, `[::1]`, contains characters that the check refuses, so `HostPort` does not add a second pair. Typed with or without brackets, the address leads to the same keyring entry. For a host held as `::1` the entry name does change, from one with `::1:8080` to one with `[::1]:8080`. Loading an old text still finds the old entry, because that text is split and joined as before.

For URLs I could teach `SplitHostPort` to drop the scheme, but that would also affect the user's saved settings. A saved `http://proxy:8080` gets its password today under a name containing the full URL, and dropping the scheme there would change the name. Only the system's setting needs the URL form, and it has no keyring entry of ours. So I convert the `ProxyServer` text in `GetSysProxy`, before `SetAsText` sees it, and leave the saved text's reading alone.

The conversion should not have its own URL parser, so I move the `QUrl` part of `EnvironmentProxy` into a function that both sources use. The environment's result stays the same, since the checks and the assignments are the same. The system text is taken item by item at the semicolons, and an item's name up to the equals sign is kept. `http=http://a:80;https=http://b:443` becomes `http=a:80;https=b:443`, which is the format that `SetAsText` documents. A path after the port disappears, because only `url.host()` and `url.port()` are used.

Only servers that start with `http://` or `https://` are converted. With another scheme, such as one for SOCKS, the server would end up in a field meant for an HTTP proxy, so such an item passes through unchanged. An item that `QUrl` refuses also keeps its text. Plain values such as `proxy:8080` never reach `QUrl`, so their letter case and result remain as they are.

Tests should pin down the round trip of `::1` with and without a port, and that `PasswordAccount` is equal for `::1` and `[::1]`. They should load `::1:8080` and an unclosed `[::1:8080` and expect the old split. For `GetSysProxy`, they should cover a single URL, a pair of named URLs, a URL with a trailing slash, a bracketed address and a plain `proxy:8080`. An `http_proxy` case with `http://[::1]:8080` should give the same host and port as the registry does.

@@ -4,7 +4,8 @@
  * and takes the password out of the text into the keyring, from where later loads fetch it;
  * asString writes the password line empty. LoadStoredInternetSettingsText uses both to clean old
  * texts in the registry and the parameter store, and StoreInternetSettingsText writes to both
- * places.
+ * places. An IPv6 address is kept without brackets in THTTPAddress and stands in brackets in every
+ * text made from it. The system's setting may also give its servers as http or https URLs.
  */
 #include "app/net/internet_settings.h"
 
@@ -21,13 +22,39 @@
 namespace app {
 namespace {
 
+// True for an IPv6 address without brackets, as in "::1" or "fe80::1%eth0". The check is only as
+// strict as needed to tell it from a host name or a URL.
+bool IsIPv6Address(const QString& host) {
+  const QString address = host.section(QLatin1Char('%'), 0, 0);
+  if (address.count(QLatin1Char(':')) < 2) return false;
+  for (const QChar c : address) {
+    if (!QLatin1String("0123456789abcdefABCDEF:.").contains(c)) return false;
+  }
+  return true;
+}
+
+// An IPv6 address gets brackets even without a port, so that its colons are not taken for the one
+// before the port.
 QString HostPort(const QString& host, const QString& port) {
-  return port.isEmpty() ? host : host + QLatin1Char(':') + port;
-}
-
-// Reverses HostPort, splitting at the first colon: "proxy:8080" gives "proxy" and "8080", and
-// "proxy" alone gives an empty port.
+  const QString name =
+      IsIPv6Address(host) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+  return port.isEmpty() ? name : name + QLatin1Char(':') + port;
+}
+
+// Reverses HostPort: "[::1]:8080" gives "::1" and "8080". Any other text is split at the first
+// colon: "proxy:8080" gives "proxy" and "8080", and "proxy" alone gives an empty port.
 void SplitHostPort(const QString& text, QString& host, QString& port) {
+  if (text.startsWith(QLatin1Char('['))) {
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    // Only what HostPort would put in brackets again loses them, so the keyring entry named after
+    // the address stays the same.
+    if (close > 0 && IsIPv6Address(text.mid(1, close - 1)) &&
+        (close + 1 == text.size() || text.at(close + 1) == QLatin1Char(':'))) {
+      host = text.mid(1, close - 1);
+      port = text.mid(close + 2);
+      return;
+    }
+  }
   const qsizetype colon = text.indexOf(QLatin1Char(':'));
   if (colon < 0) {
     host = text;
@@ -88,6 +115,16 @@
 
 namespace {
 
+// Host and port of a proxy's URL, an IPv6 host without its brackets; false when the URL is not
+// valid or names no host.
+bool UrlHostPort(const QString& text, QString& host, QString& port) {
+  const QUrl url(text);
+  if (!url.isValid() || url.host().isEmpty()) return false;
+  host = url.host();
+  port = url.port() > 0 ? QString::number(url.port()) : QString();
+  return true;
+}
+
 // host and port of a proxy variable ("http://host:port" or "host:port").
 bool EnvironmentProxy(const char* lower, const char* upper, QString& host, QString& port) {
   QString text = qEnvironmentVariable(lower);
@@ -96,11 +133,7 @@
   if (text.isEmpty()) return false;
   // Without a scheme QUrl would take the "proxy" of "proxy:8080" for one and find no host.
   if (!text.contains(QLatin1String("://"))) text.prepend(QLatin1String("http://"));
-  const QUrl url(text);
-  if (!url.isValid() || url.host().isEmpty()) return false;
-  host = url.host();
-  port = url.port() > 0 ? QString::number(url.port()) : QString();
-  return true;
+  return UrlHostPort(text, host, port);
 }
 
 // The desktop's proxy where the registry names none: the proxy variables
@@ -130,6 +163,26 @@
   return address;
 }
 
+// The system's proxy-server text with its URLs reduced to the form SetAsText reads:
+// "http=http://a:80;https=http://b:443" gives "http=a:80;https=b:443".
+QString SystemProxyText(const QString& text) {
+  QStringList items = text.split(QLatin1Char(';'));
+  for (QString& item : items) {
+    // Without an equals sign the server starts at 0.
+    const qsizetype start = item.indexOf(QLatin1Char('=')) + 1;
+    const QString server = item.mid(start);
+    // Other schemes stay as they are: their servers are no HTTP proxies.
+    if (!server.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !server.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+      continue;
+    }
+    QString host;
+    QString port;
+    if (UrlHostPort(server, host, port)) item = item.left(start) + HostPort(host, port);
+  }
+  return items.join(QLatin1Char(';'));
+}
+
 }  // namespace
 
 THTTPAddress TKelt2LIBInternetSettings::GetSysProxy() {
@@ -140,8 +193,8 @@
   if (!registry.ValueExists(kSystemProxyKey, "ProxyEnable")) return EnvironmentSysProxy();
   const std::optional<std::int64_t> enabled = registry.ReadInteger(kSystemProxyKey, "ProxyEnable");
   if (enabled && *enabled == 1) {
-    address.SetAsText(QString::fromStdString(
-        registry.ReadString(kSystemProxyKey, "ProxyServer").value_or(std::string())));
+    address.SetAsText(SystemProxyText(QString::fromStdString(
+        registry.ReadString(kSystemProxyKey, "ProxyServer").value_or(std::string()))));
     address.SetEnable(true);
   } else {
     address.SetAsText(QString());
@@ -157,7 +210,8 @@
 
 QString TKelt2LIBInternetSettings::PasswordAccount() const {
   // The entry's name depends on address and user, as in "proxy host1:8080 user1", so changing
-  // either leads to another entry.
+  // either leads to another entry. An IPv6 address gives the same entry with and without brackets,
+  // as HostPort adds them where they are missing.
   return QStringLiteral("proxy %1 %2")
       .arg(HostPort(FProxy.FAddressHTTP, FProxy.FPortHTTP), UserName);
 }
